The frame input benchmark feeds mouse moves and key presses together in its one run with input, so when that run gets slower nobody can tell whether mouse routing or key routing is to blame. I want moves alone and key presses alone measured as well, each with a rate that counts just what it feeds. The existing combined and no-input runs should keep their names, work and reported counts.

Run takes a single bool, input, and that bool is all or nothing. When it is true, every step of the inner loop does one MouseMove followed by a press and a release through rig.Key; when it is false, the pass is only rig.Step(16). BM_FrameInput and BM_FramePassesOnly are the two callers. Taking the second time from the first gives the cost of moves and keys together, but nothing splits that cost. A move needs a hit test and possibly hover changes, while a key goes to the focus frame or to a registration, so these are probably quite different paths and a slowdown in one looks the same as a slowdown in the other.

I replace the bool with a small enum whose values are bits: FEED_MOVES and FEED_KEYS, FEED_BOTH as their union, and FEED_NOTHING for the floor. Two bools would also work, but a call such as Run(state, true, false) says little at the call site. Timing the two kinds inside the combined run is not an option either, because the input is probably only handled when rig.Step runs the pass, so a timer around MouseMove or Key would miss most of the work. Separate runs over the same passes keep the floor directly comparable with each kind.

The walk and the key choice both depend on n, so n still advances once per step whichever kinds are fed. At n = 13, for example, the present code with input true moves to x = 481 % client.right and y = 98 % client.bottom, then presses and releases keys[3]. With FEED_BOTH the same three calls happen in the same order. With FEED_MOVES only the move to that same point happens, and with FEED_KEYS only the press and release of keys[3]. Each single-kind run therefore sees exactly its share of the combined input.

The counts need care. Today both SetItemsProcessed and the moves+keys/s counter multiply by 2, which would double the rate of a run that feeds one kind. I use a factor of 1 for FEED_MOVES and FEED_KEYS, so such a run reports PASSES * PER_PASS items per iteration, and 2 otherwise. The floor feeds nothing yet already reports PASSES * PER_PASS * 2. I keep that on purpose, since it puts its rate in the same unit as the combined run's, and I say so in a comment. The counter keeps its name in the new runs so that the results share one column.

The new benchmarks are BM_FrameMovesOnly and BM_FrameKeysOnly, registered after the existing pair with the same unit and a single iteration. Neither name contains BM_FrameInput, so a name filter for the combined run still selects only that one. The program probably compares the existing pair by name at the end, and those names stay; it still has to be checked that extra results pass through there harmlessly. A useful check is that the item counts of the two new runs add up to that of BM_FrameInput.

@@ -82,7 +82,15 @@
   return options;
 }
 
-void Run(benchmark::State &state, bool input) {
+// What a run feeds in at each step; bits.
+enum Feed : uint32_t {
+  FEED_NOTHING = 0,
+  FEED_MOVES = 1,
+  FEED_KEYS = 2,
+  FEED_BOTH = FEED_MOVES | FEED_KEYS,
+};
+
+void Run(benchmark::State &state, Feed feed) {
   UiRig rig(Options());
   if (!rig.Ok()) {
     state.SkipWithError("the rig did not start");
@@ -96,34 +104,51 @@
   uint32_t n = 0;
   for (auto _ : state) {
     for (uint32_t pass = 0; pass < PASSES; ++pass) {
-      if (input) {
+      if (feed != FEED_NOTHING) {
         for (uint32_t i = 0; i < PER_PASS; ++i, ++n) {
-          // A walk over the window that crosses frames at every step.
-          int32_t x = (int32_t)((n * 37) % (uint32_t)client.right);
-          int32_t y = (int32_t)((n * 53 / 7) % (uint32_t)client.bottom);
-          rig.MouseMove(x, y);
-          rig.Key(keys[n % 10], true);
-          rig.Key(keys[n % 10], false);
+          if (feed & FEED_MOVES) {
+            // A walk over the window that crosses frames at every step.
+            int32_t x = (int32_t)((n * 37) % (uint32_t)client.right);
+            int32_t y = (int32_t)((n * 53 / 7) % (uint32_t)client.bottom);
+            rig.MouseMove(x, y);
+          }
+          if (feed & FEED_KEYS) {
+            rig.Key(keys[n % 10], true);
+            rig.Key(keys[n % 10], false);
+          }
         }
       }
       rig.Step(16);
     }
   }
   benchmark::DoNotOptimize(s_sink);
-  state.SetItemsProcessed(state.iterations() * (int64_t)PASSES * PER_PASS * 2);
+  // The floor counts what the full run feeds, so that their rates compare.
+  const uint32_t kinds = feed == FEED_MOVES || feed == FEED_KEYS ? 1 : 2;
+  state.SetItemsProcessed(state.iterations() * (int64_t)PASSES * PER_PASS * kinds);
   state.counters["moves+keys/s"] = benchmark::Counter(
-      (double)state.iterations() * PASSES * PER_PASS * 2, benchmark::Counter::kIsRate);
+      (double)state.iterations() * PASSES * PER_PASS * kinds, benchmark::Counter::kIsRate);
 }
 
 void BM_FrameInput(benchmark::State &state) {
-  Run(state, true);
+  Run(state, FEED_BOTH);
 }
 BENCHMARK(BM_FrameInput)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FramePassesOnly(benchmark::State &state) {
-  Run(state, false);
+  Run(state, FEED_NOTHING);
 }
 BENCHMARK(BM_FramePassesOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each kind of input alone, to tell which one a change in the full run is from.
+void BM_FrameMovesOnly(benchmark::State &state) {
+  Run(state, FEED_MOVES);
+}
+BENCHMARK(BM_FrameMovesOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FrameKeysOnly(benchmark::State &state) {
+  Run(state, FEED_KEYS);
+}
+BENCHMARK(BM_FrameKeysOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
